The icon tests check only the largest PNG entry of an icon file, while the window icon is set from every size the file holds. A wrong order, a size handed over twice, or the shorter of two same-size entries being kept would go unnoticed. So would a single undecodable entry stopping the rest from being used. Please have the tests pin down the whole list of PNG entries, its agreement with the largest entry, and what happens when an icon file mixes PNG entries that decode with ones that do not. Existing checks stay.

The comment at the top of the file sums up the tested rule as "the largest one wins", and the first test follows it: the loop calls largest_png_in_ico for each case and compares one optional string. That was enough if only one picture mattered. However, app_icon.h declares png_entries_in_ico as well, and documents set_default_window_icon as setting every size the file holds, so that a taskbar or switcher can take the size drawn for it. The list is therefore what the icon rests on, and this test looks at only one element of it.

The header makes four promises about that list. The entries come largest first, with a stored 0 counting as 256. There is one entry per size. On a tie the longer entry is kept. The entries are views into the bytes passed in. The check in the present loop can confirm the first element at most, so a list that is correct at the front and wrong behind it passes.

Take a file whose directory names sizes 32, 256, 16 and 48 in that order. The present kind of check asks for the largest and gets the signature followed by "256", whatever happens to the other three. If the remaining entries came back in file order, as 32, 16, 48, the result would look the same. Comparing the whole list demands 256, 48, 32, 16, and that wrong order fails at once. The input is deliberately neither ascending nor descending, so neither leaving the order alone nor reversing it can pass by luck.

Ties need two cases rather than one. With the longer entry of size 32 listed first, an implementation that keeps the first entry it meets would pass. With the longer one listed last, one that keeps the last would pass. Only the two together pin the documented rule that length decides. For the entries ending in "longer" and "short", both orders must give the "longer" one followed by the size 16 entry.

A bitmap that shares its size with a PNG entry is a related trap. If sizes were reduced to one entry each before the bitmaps were dropped, a longer bitmap would displace the PNG entry and the size would vanish. I give the bitmap more bytes than the PNG entry in that case, so that such an ordering mistake shows. The documented result is the PNG entry alone, since the list is defined over PNG entries. Another case places bitmaps between PNG entries of different sizes.

The views deserve a check of their own. Comparing copied strings proves the contents but not where they lie, and a string_view into a temporary copy can still appear to hold the right bytes. A small helper, views_into, tests that the start and the end of a view fall within the file's string. I use std::less_equal for the pointers because the built-in comparison of pointers into unrelated objects has an unspecified result, and unrelated objects are exactly what a failing case would bring.

For the relation between the two functions, I prefer one more expectation in the existing loop to repeating its table. The header calls the largest entry the first of the list, or nullopt when there is none. Asserting this for each existing case means that the empty, cut, non-icon and bitmap-only inputs also require an empty list. For the empty input, the present check sees nullopt and stops there; the added one also fails if png_entries_in_ico returns anything at all. The new table can then stay with inputs that do hold PNG entries.

The display test has a similar gap. Its cases are a file whose PNG entries are all good, a missing file, bitmaps only, and a lone PNG entry that does not decode. The documented behaviour for a mixture, that an undecodable entry is left out and the rest are set, is not exercised. An implementation that gave up at the first failed decode would satisfy the four present cases. I add the mixture twice, with the broken entry larger than the good one and then smaller, because entries are probably decoded largest first, and a failure before any success can take a different path from one after it.

Two broken entries of different sizes should still return false. With the file of sizes 32 and 48 that both fail to decode, nothing is left to set, so the result must match that of the lone broken entry. This guards against the opposite mistake, where success is reported merely because the list was not empty.

The lsearch check after that loop asks whether any photo in the ::kestrune:: namespace is left. It already runs once all cases are done, so it extends to the mixed files without change. Its comment speaks of a single successful case, which stops being true, so it needs the plural. The comment at the top also has to describe the list and the skipping of broken entries.

I leave some inputs out on purpose. Entries of the same size and the same length have no documented winner. I also do not test a same-size pair in which the longer entry is broken, because pinning it would turn a side effect of the tie rule into a requirement. The expectations I add all follow from the declarations and from the checks that already stand here, so the program itself needs no change.

@@ -1,5 +1,11 @@
-// Only the PNG entries of the icon file count; the largest one wins.
+// Only the PNG entries of the icon file count: each size once, largest first. One that does not
+// decode is left out and does not keep the others from being set.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/image_fixtures.h"
 #include "mainwindow/layout/app_icon.h"
@@ -39,6 +45,13 @@
 // The 8-byte PNG signature. Plain text after it is enough where pixels are not decoded.
 const std::string kPng = "\x89PNG\r\n\x1a\n";
 
+// Whether `part` lies within the bytes of `whole` itself, not within a copy of them. The pointers
+// may be unrelated when it does not, which std::less_equal orders and a plain <= need not.
+bool views_into(std::string_view part, const std::string& whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(AppIcon, LargestPngEntry) {
   struct Case {
     const char* name;
@@ -59,6 +72,42 @@
   for (const auto& c : cases) {
     auto got = largest_png_in_ico(c.file);
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.expect) << c.name;
+    // The largest is the first of the list, so where there is none the list must be empty.
+    const auto all = png_entries_in_ico(c.file);
+    EXPECT_EQ(got, all.empty() ? std::nullopt : std::optional<std::string_view>(all.front())) << c.name;
+  }
+}
+
+TEST(AppIcon, EverySizeOnceLargestFirst) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> expect;
+  };
+  // A tie is tried in both orders: keeping the first or the last entry met would pass one of them.
+  // The bitmap that shares its size with a PNG entry is the longer of the two, so it would win the
+  // tie if it took part.
+  const Case cases[] = {
+      {"by size, not by place in the file",
+       ico({{32, kPng + "32"}, {256, kPng + "256"}, {16, kPng + "16"}, {48, kPng + "48"}}),
+       {kPng + "256", kPng + "48", kPng + "32", kPng + "16"}},
+      {"bitmaps between the PNG entries",
+       ico({{48, "BMPDATA"}, {16, kPng + "16"}, {32, "BMPDATA"}, {24, kPng + "24"}}),
+       {kPng + "24", kPng + "16"}},
+      {"one size twice, the longer first",
+       ico({{32, kPng + "longer"}, {32, kPng + "short"}, {16, kPng + "16"}}),
+       {kPng + "longer", kPng + "16"}},
+      {"one size twice, the longer last",
+       ico({{32, kPng + "short"}, {32, kPng + "longer"}, {16, kPng + "16"}}),
+       {kPng + "longer", kPng + "16"}},
+      {"a longer bitmap of the same size",
+       ico({{32, "BMPDATA longer than the PNG entry"}, {32, kPng + "32"}}),
+       {kPng + "32"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> got = png_entries_in_ico(c.file);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.expect) << c.name;
+    for (std::string_view entry : got) EXPECT_TRUE(views_into(entry, c.file)) << c.name;
   }
 }
 
@@ -81,6 +130,9 @@
       {"no file", std::nullopt, false},
       {"bitmaps only", ico({{32, "BMPDATA"}}), false},
       {"a PNG entry that does not decode", ico({{32, kPng + "broken"}}), false},
+      {"the larger of two does not decode", ico({{16, small}, {32, kPng + "broken"}}), true},
+      {"the smaller of two does not decode", ico({{32, kPng + "broken"}, {48, large}}), true},
+      {"neither of two decodes", ico({{32, kPng + "broken"}, {48, kPng + "broken too"}}), false},
   };
   for (const auto& c : cases) {
     std::filesystem::path file = dir / (std::string(c.name) + ".ico");
@@ -89,7 +141,7 @@
     EXPECT_EQ(set_default_window_icon(*tk, file), c.set) << c.name;
   }
   // lsearch gives -1 when no name matches. Asked after the whole loop, it covers the failed cases
-  // as well as the successful one.
+  // as well as the successful ones, those with an entry left out included.
   EXPECT_EQ(tk->eval({"lsearch", "-glob", tk->eval({"image", "names"}), "::kestrune::*"}), "-1")
       << "the pixels went to the window manager, the photo is gone";
 }
